The resume tests say that a refusal leaves the run folder as it was, torn last line included, but they check less than that. The finished, not-started, empty and damaged logs carry no torn tail, and no refused log ends in a whole record that lacks its line feed. A stray file left in the folder goes unnoticed, and the locked-folder test does not look at the files afterwards. Please make the tests hold these refusals to the full promise, because an operator must be able to retry or inspect a refused folder.

The comment above RefusalsLeaveTheFolderAsItWas promises that a refusal keeps the files byte for byte, a torn last line included. The table behind it only partly supports that. The cases that use good_log end in torn, but the "finished", "not started" and "damaged log" cases end in a line feed, and "empty log" has no bytes at all. For those four, cutting a torn tail would change nothing, so the comparison of events.jsonl passes whether or not a cut happened.

The header for prepare_engine_resume says that a torn last line is cut only after every check has passed. A repair that moved ahead of all the checks would already show up in the good_log cases. A repair on just one refusal path, for example right before the finished answer, would not. Appending torn to the finished, not-started and damaged logs makes each of these cases able to catch that mistake itself. I keep the empty log, because zero bytes is a separate input, and put a log holding nothing but the torn piece beside it.

The expected texts stay valid with the tail. The log reader tolerates a last line that is cut off and only warns about it, and the test drops warnings. A finished record still ends the pass with kResumeFinishedText, and a log without a start still gives kResumeNotStartedText. In the damaged log a whole record follows {oops}, so that broken line is not the last one, and the error prefix remains the same with a torn piece at the very end.

There is a second kind of tail that the table does not cover. When the last line lacks its line feed but reads as a record, the repair completes it instead of cutting it. That makes the file one byte longer, and no present case ends that way. I use the same two events as good_log, drop the final line feed, and pair that log with a configuration naming A and C. The refusal for a different engine list depends on the start record, so its text holds however the reader treats the second record.

The four checks after the call look at config.toml and events.jsonl by name. Suppose a refusal of the finished case left a file called events.jsonl.tmp behind. Both named files would exist with their old contents, so the present checks pass. The header promises that the folder's files stay as they were, the lock file aside, so the whole folder is the right thing to compare.

I therefore describe a folder as a map from file name to bytes. The loop fills written from the case, writes those files, and compares folder_files with written after the refusal. With the stray file from my example, the folder gives three keys against the two expected, and the check fails. For the "no config" case written holds only events.jsonl, so a config.toml created by the refusal fails the comparison too. Existence and contents thus stay covered in one comparison.

I compare against the bytes from the case rather than against a reading of the folder taken before the call. A reading taken beforehand would accept a file that was never written properly, since the same wrong bytes would appear on both sides. The present checks compare with *c.config and *c.log, and I do not want to weaken that. The lock file has to be left out of the map, because taking the lock creates it and releasing the lock leaves it there. An entry that is not a regular file gets a fixed marker, so an unexpected subfolder is noticed without being read as a file.

LockedFolderIsRefusedBeforeItsFilesAreRead has the same gap: it checks the error text and nothing about the files. This is where a change would do the most harm, since another process is using the folder. The config there has mode 0, so an ordinary user cannot read it back. I set the mode to 0600 once the call has returned and then compare. Restoring it earlier would spoil the test, because the unreadable config is part of what shows that the lock comes first.

I considered giving every case both kinds of tail by looping over the table twice. That would break the cases whose point is a particular log, such as the empty one, and it would make a failing label harder to read. One case for the missing line feed is enough to catch a completion made before the engine lists are compared, and the table stays flat.

Only the tests change, and the expected error texts stay as they are. What they should pin down is that a refusal neither cuts a torn piece, nor completes an unended record, nor leaves anything but the lock file behind. The lock check at the end of the loop stays as it is and runs after the folder comparison, so taking the lock again cannot affect what is compared.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,14 +38,32 @@
                             GameResult{GameOutcome::Draw, Termination::Stalemate, {}, {}}, 0, kStartFen};
 }
 
-// Every refusal leaves config.toml and events.jsonl byte for byte as they
-// were (a torn last line included) and the folder unlocked.
+// File name to bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Everything in the folder but the lock file, which a refusal may leave behind.
+FolderFiles folder_files(const fs::path& dir) {
+    FolderFiles files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "vantorelle.lock") continue;
+        files[name] = entry.is_regular_file() ? read_file(entry.path()) : "(not a regular file)";
+    }
+    return files;
+}
+
+// Every refusal leaves the folder's files byte for byte as they were (a torn
+// last line included), adds none but the lock file, and unlocks the folder.
 TEST(PrepareEngineResumeTest, RefusalsLeaveTheFolderAsItWas) {
     const std::string two = stockfish_config({"A", "B"});
     const std::string torn = "{\"seq\":9,\"t_ms\":";
     // A successful resume cuts such a torn tail off. With the tail in the log, a refusal that came
     // after the cut would show up as a changed file.
-    const std::string good_log = log_text({started({"A", "B"}, 7), game_ended(1, "A", "B")}) + torn;
+    const std::string whole_log = log_text({started({"A", "B"}, 7), game_ended(1, "A", "B")});
+    const std::string good_log = whole_log + torn;
+    // A last record that lacks only its line feed is completed by a successful resume, not cut. A
+    // refusal must not add that byte either.
+    const std::string unended_log = whole_log.substr(0, whole_log.size() - 1);
     struct Case {
         const char* label;
         std::optional<std::string> config;  // none: no config.toml
@@ -62,14 +81,18 @@
         {"config unreadable as TOML", "games = = 2\n", good_log, "loading {config}: config error: ", true},
         {"no log", two, std::nullopt, "replaying {dir}: io error: No such file or directory (os error 2)"},
         {"finished", two,
-         log_text({started({"A", "B"}, 7), Event::TournamentFinished{{}, "completed", {}}}),
+         log_text({started({"A", "B"}, 7), Event::TournamentFinished{{}, "completed", {}}}) + torn,
          std::string(kResumeFinishedText)},
-        {"not started", two, log_text({game_ended(1, "A", "B")}), std::string(kResumeNotStartedText)},
+        {"not started", two, log_text({game_ended(1, "A", "B")}) + torn, std::string(kResumeNotStartedText)},
         {"empty log", two, "", std::string(kResumeNotStartedText)},
-        {"damaged log", two, log_text({started({"A", "B"}, 7)}) + "{oops}\n" + log_text({game_ended(1, "A", "B")}, 1),
+        {"nothing but a torn line", two, torn, std::string(kResumeNotStartedText)},
+        {"damaged log", two,
+         log_text({started({"A", "B"}, 7)}) + "{oops}\n" + log_text({game_ended(1, "A", "B")}, 1) + torn,
          "replaying {dir}: log error: ", true},
         {"engines do not validate", "[[engine]]\nname = \"A\"\ncmd = \"x\"\n", good_log,
          "resolving engines in {config}: config error: ", true},
+        {"engine renamed, last record without line feed", stockfish_config({"A", "C"}), unended_log,
+         "{dir} was written by a different engine list; resume needs the original config"},
         {"engine renamed", stockfish_config({"A", "C"}), good_log,
          "{dir} was written by a different engine list; resume needs the original config"},
         {"engine added", stockfish_config({"A", "B", "C"}), good_log,
@@ -87,8 +110,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ScratchDir dir;
-        if (c.config) dir.write("config.toml", *c.config);
-        if (c.log) dir.write("events.jsonl", *c.log);
+        FolderFiles written;
+        if (c.config) written["config.toml"] = *c.config;
+        if (c.log) written["events.jsonl"] = *c.log;
+        for (const auto& [name, bytes] : written) dir.write(name, bytes);
         // Warnings are dropped here, because the cases are about the returned error alone.
         const auto prepared = prepare_engine_resume(dir.path(), [](std::string_view) {});
         ASSERT_FALSE(prepared);
@@ -101,12 +126,9 @@
         } else {
             EXPECT_EQ(prepared.error(), expected);
         }
-        // A refusal must not create a missing file either, so existence is compared before the
-        // contents.
-        EXPECT_EQ(fs::exists(dir.path() / "config.toml"), c.config.has_value());
-        if (c.config) EXPECT_EQ(read_file(dir.path() / "config.toml"), *c.config);
-        EXPECT_EQ(fs::exists(dir.path() / "events.jsonl"), c.log.has_value());
-        if (c.log) EXPECT_EQ(read_file(dir.path() / "events.jsonl"), *c.log);
+        // A refusal must not create a file either, be it a missing one of the two or a stray one,
+        // so the whole folder is compared with what the case put there.
+        EXPECT_EQ(folder_files(dir.path()), written);
         // The lock returned here is a temporary that is destroyed at the end of the statement.
         EXPECT_TRUE(lock_output_dir(dir.path())) << "the lock was released";
     }
@@ -128,12 +150,15 @@
 // answers with the lock's text even when its files cannot be read.
 TEST(PrepareEngineResumeTest, LockedFolderIsRefusedBeforeItsFilesAreRead) {
     ScratchDir dir;
-    // Mode 0 keeps an ordinary user from opening the config, and the log written next is no valid
-    // record. Reading either before taking the lock would give a different error from the one
-    // expected.
-    const fs::path config = dir.write("config.toml", stockfish_config({"A", "B"}));
+    // Mode 0 keeps an ordinary user from opening the config, and the log holds no valid record.
+    // Reading either before taking the lock would give a different error from the one expected.
+    const FolderFiles written = {
+        {"config.toml", stockfish_config({"A", "B"})},
+        {"events.jsonl", "not even a record\n{}\n"},
+    };
+    for (const auto& [name, bytes] : written) dir.write(name, bytes);
+    const fs::path config = dir.path() / "config.toml";
     ::chmod(config.c_str(), 0);
-    dir.write("events.jsonl", "not even a record\n{}\n");
     // The PID in the error message is taken from this text, not from the process that really holds
     // the lock.
     const fs::path lock_file = dir.write("vantorelle.lock", "4242\n");
@@ -142,6 +167,9 @@
     // refusal itself.
     ASSERT_TRUE(holder.locked());
     const auto prepared = prepare_engine_resume(dir.path());
+    // The config must be readable again before its bytes can be compared.
+    ::chmod(config.c_str(), 0600);
+    EXPECT_EQ(folder_files(dir.path()), written);
     ASSERT_FALSE(prepared);
     EXPECT_EQ(prepared.error(),
               fmt::format("another Vantorelle process (PID 4242) is using '{}'; wait for it to finish or choose "
